The cap on nested blend and opacity layers can only be changed from code, so comparing costs at another cap means rebuilding. Let VISTRAL_MAX_CAPAS set the starting cap to a positive whole number; if the value is unusable, the default should stay.

The `LayerProbe` constructor takes one thing from the environment, `VISTRAL_DEBUG_CAPAS`, and turns it into `env_on_`. The layer cap is not read there, so it starts at its built-in 4 and moves only when some code calls `set_max_capas`. That is awkward for a developer's tool: the probe shows what nested layers cost, but trying the same scene with a cap of 2 or 8 needs a code change.

The constructor is the right place to read the new variable. `config_.env` is already available there, so a test can pass a fixed table of variables instead of changing the machine's environment. Reading the variable in `process_probe` would put it out of reach of such tests. Reading it once also means that a later `set_max_capas` call still wins, because nothing applies the variable again.

The parsing has to be strict. I use `std::from_chars` and accept the result only if it reports no error and has consumed the whole text. Anything else becomes 0, which `set_max_capas` is documented to ignore, so one rule covers both a literal "0" and a malformed value. `std::stoul` would throw on "abc" and would read "3x" as 3, and neither suits a debugging variable. With `VISTRAL_MAX_CAPAS` set to "2", the constructor leaves the cap at 4 today, and with the new code it becomes 2. With "3x", the conversion stops before the "x", the helper returns 0 and the cap stays at 4.

An empty string, "-1", " 3" and a number too large for 32 bits also give 0. I set no upper bound, since `set_max_capas` is not documented to have one either. With the variable unset, the cap is still 4, which existing tests expect. New tests should pin down "2", "0", "3x", an empty value and an overflowing number, plus a `set_max_capas` call that overrides the variable.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "plat/sys/append_file.hpp"
 #include "plat/sys/dirs.hpp"
@@ -21,12 +23,23 @@
 constexpr const char* kMarker = "vistral-capas";
 constexpr const char* kReport = "vistral-capas.txt";
 
+// The whole text as a decimal number; 0 when it holds anything else or does not fit.
+std::uint32_t parse_limit(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
+}
+
 }  // namespace
 
 LayerProbe::LayerProbe(LayerProbeConfig config) : config_(std::move(config)) {
   // get: a value that is not UTF-8 counts as unset.
   const auto value = config_.env.get("VISTRAL_DEBUG_CAPAS");
   env_on_ = value && *value != "0";
+  // Only the starting limit: later calls to set_max_capas still change it. An unusable value
+  // parses as 0, which set_max_capas ignores, so the default stays.
+  if (const auto limit = config_.env.get("VISTRAL_MAX_CAPAS")) set_max_capas(parse_limit(*limit));
   if (!config_.write)
     config_.write = [](plat::sys::Stream s, std::string_view line) {
       return plat::sys::write_line(s, line);
